The image list test checks removal on the colour list alone, and there the removal leaves the list empty. Cover masks as well: removing an unlisted mask, and removing one while another stays listed. A fault there would upset reference counts or file masks under wrong paths.

The removal checks in this test end with `set.removeImage (a)`, after which `a` is back at a count of 1 and `getNumImages()` is 0. That covers the colour list when the removed image is its last entry. Masks have a separate function, `removeAlphaImage`, and `SxPropertySet` keeps them in vectors of their own. The checks on `removeImage` therefore say nothing about masks.

The case worth pinning down is removal with another entry left behind. The set stores mask pointers and mask paths in two parallel vectors, so a removal has to take the same position out of both. Suppose `m` is under "p" and a second mask `n` is under "q", and removing `m` dropped the pointer but kept its path. Then `getAlphaImage ("p")` would probably return `n` instead of null. The present lines cannot notice that. The new lines expect null for "p" and `n` for "q", and they expect the count of `m` to be 1.

The other edge is a mask that the set never took. Adding `n` under the occupied path "p" leaves it unlisted, because the first image under a path wins. A following `removeAlphaImage (n)` must then leave its count at 1 and leave `m` under "p". If the removal decremented the count anyway, `n` would be deleted while the test still holds it.

I extend this test rather than start another, because the set and `m` are already in place and the test already owns one reference per image. Two things need care. The check after the scope relies on `m` still being listed when the set is destroyed, so I file `m` under "p" again, which also shows that a freed path can be reused. `n` stays listed too, so it gets the same final check for a count of 1 before the test deletes it. The opening comment has to speak of four images instead of three.

@@ -333,11 +333,12 @@
 
 TEST (PropertySet, ImageListsCountReferences)
 {
-    // The test keeps its own reference to all three images until the end, so the counts below are
+    // The test keeps its own reference to all four images until the end, so the counts below are
     // one more than the number of sets listing them.
     auto* a = new SxImageRgbaBytes (2, 2);
     auto* b = new SxImageRgbaBytes (2, 2);
     auto* m = new SxImageAlphaByte (2, 2);
+    auto* n = new SxImageAlphaByte (2, 2);
 
     {
         SxPropertySet set;
@@ -383,16 +384,34 @@
         set.removeImage (a);
         EXPECT_EQ (a->getReferenceCount(), 1);
         EXPECT_EQ (set.getNumImages(), 0);
+
+        // The path is taken, so n is not listed and removing it must not touch its count.
+        set.addAlphaImage (n, "p");
+        set.removeAlphaImage (n);
+        EXPECT_EQ (n->getReferenceCount(), 1);
+        EXPECT_EQ (set.getAlphaImage ("p"), m);
+
+        // Removing the first of two masks must leave the other one under its own path.
+        set.addAlphaImage (n, "q");
+        set.removeAlphaImage (m);
+        EXPECT_EQ (m->getReferenceCount(), 1);
+        EXPECT_EQ (set.getAlphaImage ("p"), nullptr);
+        EXPECT_EQ (set.getAlphaImage ("q"), n);
+        // The freed path can be used again, which also lists m for the check after this scope.
+        set.addAlphaImage (m, "p");
+        EXPECT_EQ (set.getAlphaImage ("p"), m);
     }
 
     // m was still listed when the set was destroyed, so this shows that the destructor releases
     // what it holds.
     EXPECT_EQ (m->getReferenceCount(), 1);
+    EXPECT_EQ (n->getReferenceCount(), 1);
     // With a single reference left for each image, no set can reach them any more and the test may
     // delete them directly.
     delete a;
     delete b;
     delete m;
+    delete n;
 }
 
 TEST (PropertySet, ChildSetsAreCopiesAndStayOutOfPersistentForms)
